Whether a star belongs to a constellation is decided separately in `isConstellationMember` and `brightestStarPerConstellation`. Each has its own copy of the magnitude limit and the designation trimming, and only a comment keeps them in step. Their handling of case already differs: a designation ending in "Caſ", with a long s, is a member of "Cas" for the first function but is skipped by the second. The limit and the trimming should each be defined once, and both functions should agree on case, so that the long-s star counts in both. Results for ordinary designations must stay as they are.

Two functions answer the same question in different ways. `isConstellationMember` takes one star and one abbreviation, while `brightestStarPerConstellation` walks a list and finds each star's constellation through a hash. Both compare `star.mag()` with a literal 6.0, and both spell out `star.bayerFlamsteed().value_or(QString()).trimmed()`. The file comment admits the duplication by asking that a change to one rule be made in both functions.

That matters because the program uses both answers. The code that builds the sync star lists filters stars with `isConstellationMember`, while the browser state takes its brightest stars from `brightestStarPerConstellation`. If the limit moved in only one of them, a star could be the brightest of a constellation whose member list does not contain it.

The case rule has already drifted. `isConstellationMember` calls `endsWith` with `Qt::CaseInsensitive`, and Qt implements that by case folding. `brightestStarPerConstellation` lowers the last three letters with `toLower` and looks them up among lowered abbreviations. Lowering and folding agree for plain ASCII letters but not for every Unicode letter. The long s, U+017F, is already lower case, so `toLower` leaves it alone, whereas folding turns it into an ordinary s.

Take a star of magnitude 2.0 with the designation "Tau Caſ". Today `isConstellationMember(star, u"Cas")` is true, because the folded endings match. `brightestStarPerConstellation` looks up "caſ", finds no key and skips the star. With folding on both sides of the lookup, the key becomes "cas" and the star competes for Cassiopeia. A real catalogue is unlikely to hold such a designation, but the header promises the brightest member of each constellation, so the membership test is the one to follow.

For the shared rules I want one helper, `memberDesignation`, which returns the trimmed designation of a star that may count and an empty text otherwise. The limit becomes the constant `faintestMemberMagnitude`, read only there. The comparison stays a strict greater-than, so 6.0 still passes and 6.1 does not. An empty result covers a star that is too faint, one without a designation and one whose designation is blank, and no caller has to tell these apart.

The simplest way to remove the duplication would be to call `isConstellationMember` from the loop for each table row. That would guarantee agreement, but it would replace one lookup per star with up to 88 suffix comparisons, each of which trims the designation again. The list function exists to avoid exactly that, and it has a benchmark of its own, so I keep the hash. The lookup moves into `constellationRow`, which takes a designation and returns a table row or `std::nullopt`.

Once the lookup is a function called per star, the hash cannot be a plain local variable, or it would be rebuilt for every star. I make it a function-local `static const`, filled by a lambda on first use. C++ guarantees that this initialisation is thread-safe, and the hash is never modified afterwards. The program then keeps 88 short keys for its lifetime, whereas today each call to `brightestStarPerConstellation` builds and discards them.

The order of folding and cutting matters. `QString::toCaseFolded` can lengthen a text, since a sharp s becomes two letters. I therefore take `right(3)` first and fold afterwards. An ending that grows to four letters then matches no three-letter key, and `endsWith` would not match it either, because its comparison folds character by character. Folding the whole designation first could let half of such an expansion take part in a match, and the two functions would disagree again. The keys are folded with the same call as the endings.

In `isConstellationMember` the check for an empty abbreviation has to stay, because every text ends with the empty text. The separate check for an empty designation can go: once the abbreviation is known to be non-empty, an empty designation cannot end with it. The function still accepts an abbreviation of any length, so I do not route it through `constellationRow`, which only handles three letters. That means case is still compared in two places, and I say so in the comments rather than claim a single definition.

An ordinary star shows that nothing else moves. "Alpha CMa" at magnitude -1.46 gives the key "cma" and row 13 today, and folding gives the same key and the same row. At magnitude 6.1 the loop currently skips the star on the limit. In the new form `memberDesignation` returns an empty text, `constellationRow` sees fewer than three letters and returns `std::nullopt`, and the star is skipped just the same. `isConstellationMember` also still returns false for it, because an empty text does not end with "CMa".

The rest of the loop keeps its behaviour. `best` still has one slot per table row, and the reference `kept` still points into it, now indexed directly by the row that the lookup returns. The strict comparison of magnitudes is untouched, so the earlier of two equally bright stars still wins. The file comment needs new wording, since its warning about changing both functions no longer holds for the limit or the trimming.

A test should pin the long-s case in both functions, with "Tau Caſ" as a member of "Cas" and as the only entry returned for a one-star list. It should also check magnitudes 6.0 and 6.1 through both functions, because they now depend on one constant. The tests already compare the list result with a search based on `isConstellationMember`, and adding the long-s star to that input would guard the agreement itself.

@@ -1,12 +1,31 @@
 /*
  * Holds the constellation table and matches stars to it by the end of their designation.
  * isConstellationMember tests one star against one abbreviation; brightestStarPerConstellation
- * covers the whole table with one hash lookup per star. Both apply the same magnitude limit,
- * trimming and disregard of case, so a change to one of these rules belongs in both functions.
+ * covers the whole table with one hash lookup per star. Both take the magnitude limit and the
+ * trimming from memberDesignation. Case is disregarded by case folding in both: endsWith folds by
+ * itself, and constellationRow folds its keys, so a change to that rule still concerns the two.
  */
 #include "catalogues/constellations.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Smaller magnitudes are brighter, so 6.0 passes and 6.1 does not.
+constexpr double faintestMemberMagnitude = 6.0;
+
+// The trimmed designation by which a star is matched to a constellation. It is empty for a star
+// that is too faint to count. A star without a designation is treated like one whose designation
+// is blank, which gives the empty text as well.
+QString memberDesignation(const BrightStar& star) {
+    if (star.mag() > faintestMemberMagnitude) return QString();
+    return star.bayerFlamsteed().value_or(QString()).trimmed();
+}
+
+}  // namespace
 
 const std::array<ConstellationAbbreviation, 88>& constellationAbbreviations() {
     // The views point at string literals, which live as long as the program. Row order matters:
@@ -60,38 +79,52 @@
     return table;
 }
 
-bool isConstellationMember(const BrightStar& star, QStringView abbreviation) {
-    // Smaller magnitudes are brighter, so 6.0 passes and 6.1 does not. An empty abbreviation is
-    // refused because every text ends with the empty text.
-    if (star.mag() > 6.0 || abbreviation.isEmpty()) return false;
-    // A star without a designation is treated like one whose designation is blank.
-    const QString designation = star.bayerFlamsteed().value_or(QString()).trimmed();
-    return !designation.isEmpty() && designation.endsWith(abbreviation, Qt::CaseInsensitive);
+namespace {
+
+// The table row of the constellation whose abbreviation ends the designation, if there is one.
+// Every abbreviation has three letters and no two are equal in any case, so the last three letters
+// decide: a designation ending in "CMa" is looked up as "cma" and leads to row 13, Canis Major.
+std::optional<std::size_t> constellationRow(const QString& designation) {
+    // Case-folded abbreviation to table row: "and" gives 0, "ant" gives 1. Filled on first use.
+    static const QHash<QString, std::size_t> rows = [] {
+        const auto& table = constellationAbbreviations();
+        QHash<QString, std::size_t> byAbbreviation;
+        byAbbreviation.reserve(int(table.size()));
+        for (std::size_t i = 0; i < table.size(); ++i)
+            byAbbreviation.insert(table[i].abbreviation.toString().toCaseFolded(), i);
+        return byAbbreviation;
+    }();
+    // right(3) would return a shorter text whole, and no abbreviation is that short.
+    if (designation.size() < 3) return std::nullopt;
+    // Cut before folding: folding can lengthen a text, and endsWith folds letter by letter.
+    const auto found = rows.constFind(designation.right(3).toCaseFolded());
+    if (found == rows.constEnd()) return std::nullopt;
+    return *found;
 }
 
-// One pass over the stars: every abbreviation has three letters and no two are equal in any case,
-// so a member's constellation is the one named by its designation's last three letters.
+}  // namespace
+
+bool isConstellationMember(const BrightStar& star, QStringView abbreviation) {
+    // An empty abbreviation is refused because every text ends with the empty text. An empty
+    // designation needs no check of its own: it ends with no other abbreviation.
+    return !abbreviation.isEmpty() && memberDesignation(star).endsWith(abbreviation, Qt::CaseInsensitive);
+}
+
+// One pass over the stars: a star belongs to at most one constellation of the table, so a single
+// lookup of its row replaces a membership test against every abbreviation.
 QList<ConstellationBrightestStar> brightestStarPerConstellation(const QList<BrightStar>& stars) {
     const auto& table = constellationAbbreviations();
-    // Lower-case abbreviation to table row: "and" gives 0, "ant" gives 1. The row also indexes the
-    // array of best stars.
-    QHash<QString, int> byAbbreviation;
-    byAbbreviation.reserve(int(table.size()));
-    for (int i = 0; i < int(table.size()); ++i) byAbbreviation.insert(table[i].abbreviation.toString().toLower(), i);
+    // The best star found so far for each constellation, indexed by table row.
     // All slots start null, and null still means "no member" at the end. The pointers refer to
     // elements of stars, so that list must stay unchanged until the winners are copied.
     std::array<const BrightStar*, 88> best{};
     for (const BrightStar& star : stars) {
-        if (star.mag() > 6.0) continue;
-        const QString designation = star.bayerFlamsteed().value_or(QString()).trimmed();
-        // right(3) would return a shorter text whole, and no abbreviation is that short.
-        if (designation.size() < 3) continue;
-        // A designation ending in "CMa" is looked up as "cma" and leads to row 13, Canis Major.
-        const auto found = byAbbreviation.constFind(designation.right(3).toLower());
-        if (found == byAbbreviation.constEnd()) continue;
+        // A star that is too faint has an empty designation here, which leads to no row.
+        const std::optional<std::size_t> row = constellationRow(memberDesignation(star));
+        if (!row) continue;
         // A reference to the slot itself, so the assignment below replaces the kept star in the
         // array.
-        const BrightStar*& kept = best[size_t(*found)];
+        const BrightStar*& kept = best[*row];
         // The strict comparison keeps the earlier star on a tie: of 1.5, 0.3 and 0.3 in list
         // order, the second wins.
         if (!kept || star.mag() < kept->mag()) kept = &star;
